The parameter study computes its grid points on several threads, but the study tests here leave the thread count at its default, one thread per core. What they exercise therefore depends on the machine that runs them, and a coefficient or skip reason that changes with the thread count can go unnoticed.

I want the tests to show that a study stores the same grid on one thread and on several, including skipped points, points refused by the net, and a grid over both friction and wall friction. The message that names lengthened grid points should not vary either.

The study tests set their inputs, call `calculate()` and inspect the rows in A10. In the places I am touching, nothing chooses a thread count. The fixture holds that choice in `studyThreads`, which starts at 0, and the calculation reads 0 as one thread per core. A build machine with one core therefore tests the serial study, and a workstation with sixteen cores tests the parallel one, while the source of the test is identical.

That is a gap because a grid point has an identity of its own. It has a place given by I1 and I2, and it holds either coefficients or a reason in GRUND. If one point took over state from another on the same thread, or if a result landed in a neighbour's place, the error could depend on how the points are shared out. A single run with an unknown number of threads is weak evidence against that kind of error.

I want a check that a test can apply to the study it has just calculated. The fixture class `CalcStudy` is the right home for it, because its constructor already selects the study and the check makes no sense for a single problem. The helper reads the stored grid as the reference, repeats the calculation on one, two and eight threads, and compares each new grid with that reference. One thread gives the serial case. Two threads share even the smallest grid involved, which has two points. Eight threads are more than that grid has points.

Two other ways suggest themselves. I could turn the whole suite into parameterised tests over the thread count, but then every case would run several times, including those that are only about the progress bar or about refused input. I could also let `CalcStudy` hide `calculate()` with a version that always runs all the counts. That would quietly multiply the dialogs a test sees, and a test that scripts one expected message would then fail on the second run. An explicit call after the existing checks avoids both effects.

The comparison must not pass on leftovers. If a repeated run reported success but stored nothing, the old A10 rows would still be there and would match perfectly. The helper therefore empties A10 before each run. It also asserts that the reference grid is not empty, so that two empty results cannot count as agreement. After each run it puts `studyThreads` back to 0 before it asserts anything, and the rest of the test continues with the default even if the calculation has failed.

I compare PH, V, the three coefficients, GRUND, DELB and ANIB, sorted by I1 and I2. `data::Value` has an equality that distinguishes Null from a number, so a point that loses its coefficient differs from one that holds 0. I use exact equality without a tolerance. Each grid point should be the same sequence of floating-point operations whichever thread executes it, so even a difference in the last digit would mean that something leaked between points. I sort by the keys because the claim is about what each point holds, and the physical order of the rows is a separate question.

Four existing cases are good candidates because their grids are varied. The fully rough walls give 15 points per problem type, three of them without a coefficient. The skipped-points case has a reason at both ends of a five-point grid. The net refused at one point sits beside a net that computes. The six-point grid with three substructures is the most interesting one, since its points are meant to be independent of the ray count and coupling intervals of earlier points.

Take the two-point case as an example, with V at 0 and then at -20. Today it calculates once and finds the adhesion reason at the first point and a KV at the second. With the helper it calculates three more times and expects those same two rows each time. If the reason moved to the second point on two threads, the present lines would notice only if the default happened to give two threads, whereas the new ones fail with the thread count and the point named. The final check there that no dialog was shown then covers the repeated runs as well.

Those grids mostly vary one quantity, so I also want one that varies friction and wall friction together. With PH at 30, 35 and 40 and DE2R from -40 to 40 in steps of 10, there are 3 times 9, so 27 points. Wall friction beyond PH is skipped, which applies to -40 and 40 at PH 30 and again at PH 35. That makes four such points, and none at PH 40. The test pins those four and the place of all 27 points. It leaves open whether the net carries the remaining angles, because that is not its subject.

The lengthened nets need separate treatment because part of their result is a message rather than a row. For PH 30 and 35 with HB at 10, the study names both points in one box. The new test calculates once, checks that there is one box starting with "Bei 2 Gitterpunkten", and then applies the helper. Afterwards there must be four boxes, one from the first run and three from the repeats, all with the same text. The comparison of texts also fixes the order of the listed points and their spacing.

I keep the message check out of the helper. Some studies answer every question automatically, and the number and order of their dialogs is a different promise from the one about the grid. A test that cares about messages can look at `dialogs.shown()`, which records the boxes of all runs.

The cost is three extra calculations for each use, on nets that are small, so I expect it to be acceptable. The existing expectations keep their form and their values. It still has to be checked whether another suite already compares whole studies across thread counts. Even so, these particular grids are worth covering beside the cases that define them.

@@ -11,6 +11,34 @@
 class CalcStudy : public CalcFixture {
 protected:
     CalcStudy() { set("E2", "BVERF", 1); }
+
+    // The thread counts a study is repeated on: serial, shared by two, and more than a small grid has points.
+    static constexpr unsigned kThreadCounts[] = {1, 2, 8};
+
+    // Repeats the study just calculated on each of kThreadCounts and expects the grid it stored: the same
+    // coefficients to the last digit, the same reasons and the same lengthened nets at the same places.
+    void expectSameGridOnOtherThreadCounts() {
+        const auto grid = [this] {
+            return rows("SELECT I1, I2, PH, V, KGA, KV, KAC, GRUND, DELB, ANIB FROM A10 ORDER BY I1, I2");
+        };
+        const Rows stored = grid();
+        ASSERT_FALSE(stored.empty());
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("studyThreads = " + std::to_string(threads));
+            // A run that stores nothing must not pass on the rows of the run before.
+            exec("DELETE FROM A10");
+            studyThreads = threads;
+            const bool calculated = calculate();
+            studyThreads = 0;
+            ASSERT_TRUE(calculated);
+            const Rows again = grid();
+            ASSERT_EQ(again.size(), stored.size());
+            for (std::size_t j = 0; j < stored.size(); ++j) {
+                EXPECT_TRUE(again[j] == stored[j])
+                    << "I1 = " << stored[j][0].asInteger() << ", I2 = " << stored[j][1].asInteger();
+            }
+        }
+    }
 };
 
 TEST_F(CalcStudy, StepZeroMakesOnePassWhateverTheCount) {
@@ -67,6 +95,7 @@
         EXPECT_EQ(grid.back()[0].asReal(), c.last);
         EXPECT_EQ(count("A10 WHERE KV IS NULL AND KGA IS NULL AND KAC IS NULL AND GRUND <> ''"), 3);
         EXPECT_EQ(count("A10 WHERE GRUND IS NOT NULL AND KV IS NOT NULL"), 0);
+        expectSameGridOnOtherThreadCounts();
     }
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -88,6 +117,7 @@
         EXPECT_EQ(grid[j][1].asReal(), -40.0 + 20.0 * static_cast<double>(j));
         EXPECT_EQ(grid[j][2].isNull() ? "" : grid[j][2].asText(), reasons[j]) << j;
     }
+    expectSameGridOnOtherThreadCounts();
 }
 
 // One rule for a single problem and a grid point: ground steeper than phi held by cohesion computes in a
@@ -136,6 +166,7 @@
     ASSERT_EQ(grid.size(), 2U);
     EXPECT_EQ(grid[0][2].asText(), "Adhäsion größer, als der Boden überträgt");
     EXPECT_EQ(grid[1][1].asInteger(), 0);
+    expectSameGridOnOtherThreadCounts();
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -170,6 +201,8 @@
     ASSERT_TRUE(calculate());
     const auto grid = rows("SELECT PH, V, KGA, KV, KAC FROM A10 ORDER BY I1, I2");
     ASSERT_EQ(grid.size(), 6U);
+    // Nor may it depend on which grid points its thread computed before.
+    expectSameGridOnOtherThreadCounts();
 
     set("E2", "BVERF", 0);
     for (const auto& point : grid) {
@@ -265,4 +298,47 @@
     EXPECT_EQ(count("A10 WHERE DELB IS NOT NULL"), 0);
 }
 
+// A grid over both angles, the friction angle outside and the wall friction inside: each point has its place
+// and its angles, whatever the number of threads, and |DE2R| beyond the row's own PH is skipped.
+TEST_F(CalcStudy, AGridOverBothAnglesIsTheSameOnAnyThreadCount) {
+    dialogs.answerEverything(Ok::Ok);
+    set("E3", "DEPH", 5);
+    set("E3", "NPH", 2);
+    set("E2", "VAR", 2);
+    set("E2", "DE2R", -40);
+    set("E2", "DEDE", 10);
+    set("E2", "NDE", 8);
+    ASSERT_TRUE(calculate());
+    const auto grid = rows("SELECT I1, I2, PH, V FROM A10 ORDER BY I1, I2");
+    ASSERT_EQ(grid.size(), 27U);
+    for (std::size_t j = 0; j < grid.size(); ++j) {
+        EXPECT_EQ(grid[j][0].asInteger(), static_cast<std::int64_t>(j / 9));
+        EXPECT_EQ(grid[j][1].asInteger(), static_cast<std::int64_t>(j % 9));
+        EXPECT_EQ(grid[j][2].asReal(), 30.0 + 5.0 * static_cast<double>(j / 9));
+        EXPECT_EQ(grid[j][3].asReal(), -40.0 + 10.0 * static_cast<double>(j % 9));
+    }
+    // -40 and 40 at PH 30 and at PH 35.
+    EXPECT_EQ(count("A10 WHERE ABS(V) > PH AND GRUND <> ''"), 4);
+    expectSameGridOnOtherThreadCounts();
+}
+
+// The one message that names the lengthened grid points is the same text on any number of threads.
+TEST_F(CalcStudy, LengthenedGridPointsAreNamedAlikeOnAnyThreadCount) {
+    dialogs.answerEverything(Ok::Ok);
+    set("E3", "GAZ", 20);
+    set("E3", "NPH", 1);
+    set("E3", "DEPH", 5);
+    set("E2", "PTYP", 2);
+    set("E2", "DE2R", 10);
+    set("E2", "HB", 10);
+    ASSERT_TRUE(calculate());
+    ASSERT_EQ(dialogs.shown().size(), 1U);
+    EXPECT_TRUE(dialogs.shown().front().text.starts_with("Bei 2 Gitterpunkten"));
+    expectSameGridOnOtherThreadCounts();
+    EXPECT_EQ(dialogs.shown().size(), 1 + std::size(kThreadCounts));
+    for (const auto& shown : dialogs.shown()) {
+        EXPECT_EQ(shown.text, dialogs.shown().front().text);
+    }
+}
+
 } // namespace
